The look-up tests hardly touch storage pools. The direct pool check runs against an empty list, and the long-list test, which covers growth, duplicates and deletions, uses disks alone. A pool or chassis look-up that goes stale after a list change could pass unnoticed. Please put all three keyed kinds (disks, pools and chassis) through the long-list scenario. Also check that records are found by their key field and not by another of their texts, and that look-ups follow a list whose order changes. Keep the existing disk checks, including the one on the trace.

The long-list test, `InALongListFollowItThroughEveryChange`, is the strongest look-up check here, but its `find` lambda is bound to `FindDiskByDeviceID`, its vector holds `DiskDrive_t` pointers and its deletions go through `DeleteDisk`. Nothing in that scenario involves a pool or a chassis. The direct pool check at the end of the previous look-up test only asks for "p" in an empty pool list and expects null.

That matters because the three look-ups carry the same risk. `RaidController_t` has a separate `KeyIndex_t` for disks, pools and chassis, and each index records the change count of the list it was filled from. A mistake in how one kind refills its index or reads its key therefore does not have to show in the others.

The main decision is to make the scenario generic instead of copying it twice. The steps are the same for every kind: list a record, find it by its key, delete it. Only the functions, the key field and the list differ. I put those in a small struct, `KeyedKind`, with one constant per kind, and let function templates do the work. Three copies of the loop would drift apart, and the next kind with a look-up would need a fourth.

I also consider typed tests from the test framework, but they would replace the current test name with generated ones and would need a traits class for each kind anyway. Plain templates called from an ordinary `TEST` keep the name, and `SCOPED_TRACE` with the kind's name says which kind a failure belongs to.

The scenario has to be split in two. Between the growing phase and the deleting phase, the present test adds a disk with a null `DeviceID` at the tail. I want to keep that for disks, but the record comments say that a key is never null in a list, so I do not extend it to pools and chassis. With `FindWhileListing` and `FindWhileDeleting` as separate steps, the test can add that disk between them, and it still sits at the tail of the disk list.

Running all kinds on one controller with the same keys makes the check sharper. After the growing phase the controller has a disk, a pool and a chassis called "d0", each with a double. A look-up that went to another kind's list or index would return the wrong pointer, which the comparison with the remembered record catches. With a separate controller for each kind, such a mix-up would more likely show up as a plain miss.

Take the first round of the growing phase. Today, at i=0, two disks called "d0" are listed, the look-up of "d0" must return the first, and "d1" must give null. No pool is listed at that point or later in the test. With the new code the disks behave exactly the same, and then a pool "d0" and its double are listed, `FindStoragePoolByID` must return the first of the two, and "d1" must give null again although a disk "d1" already exists.

The deleting phase works the same way. Deleting the first record with key "d10" must leave its double to be found, while deleting the one with key "d3" must leave null. The key has to be read before the deletion, because the record and its texts are freed by it. I copy it into a `std::string` taken from the record's own key field, so the second template does not need to know how the first one numbers its keys.

The trace check at the end stays about disks. It depends on the disk list holding the ten doubles and the disk without an ID, and that is still the case, because the pools and chassis sit in lists of their own. The log is cleared just before the look-up of "d90", so the many lines from the other kinds do not count. The only necessary change there is to call `FindDiskByDeviceID` directly, since the lambda now belongs to the template. I do not assert matching trace texts for pools, because their exact wording would still have to be checked.

The second gap is which text counts as the key. A pool has an `InstanceID` and a `PoolID`, and a look-up that compared the wrong one would pass as long as both hold the same value. So I list a pool whose `InstanceID` is "p" and whose `PoolID` is "q": "p" must return it and "q" must return null. In the same place, the disk with the Name "name-d" must not be found by that name, and a chassis must not be found by its `InternalTag`.

I build that pool with `New` and not with `NewPool`, because `NewPool` writes the same text into both fields. Its `Drives` pointer stays null as a result. That is safe, since the free functions accept records in which any owned field is null, and the controller releases the pool at the end of the test. These checks come after the log counts for the chassis misses, so the expected four INFO lines there are not disturbed.

The third gap is order. The look-ups promise the first record with a key, and first means first in the list. In the present long test a double is always added behind its original, so position and age agree, and a look-up that remembered the oldest record would pass. I want a case in which they disagree.

For that I list two records with key "k", here called `older` and `newer`. The look-up returns `older`. Then I take `older` out and append it at the tail. The list has size 2 both times it is searched, but the look-up must now return `newer`. An index that noticed only a change of size would still answer `older`. Putting `older` back at the head must bring it back as the answer, which also covers insertion at the head.

`RemoveEntryFromListByKey` and the two add functions only handle the caller's pointers, so moving a record does not free it, and both records are on the list again when the controller is released. These checks rest on the documented behaviour of the list functions and of the look-ups, so I expect them to hold with the program as it stands. They should fail as soon as one kind stops following its list.

@@ -62,6 +62,26 @@
     for (const char *member : Each<char>(pool->Drives)) drives += std::string(drives.empty() ? "" : ",") + member;
     return drives;
 }
+
+// A kind of record that is looked up by a key: its name for failure messages, how a record is
+// listed, found and deleted, which of its texts is the key, and which list it sits on.
+template <class Record> struct KeyedKind {
+    const char *name;
+    Record *(*add)(RaidController_t *, const char *);
+    Record *(*find)(const RaidController_t *, const char *);
+    int (*remove)(RaidController_t *, void *);
+    char *Record::*key;
+    List_t *RaidController_t::*list;
+};
+
+const KeyedKind<DiskDrive_t> kKeyedDisks = {
+    "disks", [](RaidController_t *ctrl, const char *id) { return NewDisk(ctrl, id, nullptr); },
+    FindDiskByDeviceID, DeleteDisk, &DiskDrive_t::DeviceID, &RaidController_t::DiskList};
+const KeyedKind<StoragePool_t> kKeyedPools = {
+    "pools", NewPool, FindStoragePoolByID, DeletePool, &StoragePool_t::InstanceID, &RaidController_t::PoolList};
+const KeyedKind<Chassis_t> kKeyedChassis = {
+    "chassis", [](RaidController_t *ctrl, const char *tag) { return New(ctrl->ChassisList, &Chassis_t::Tag, tag); },
+    FindChassisByTag, DeleteChassis, &Chassis_t::Tag, &RaidController_t::ChassisList};
 
 } // namespace
 
@@ -179,7 +199,8 @@
     EXPECT_EQ(ctrl->DiskList->Size, 0u);
 }
 
-// Look-ups match the whole key exactly and return the earliest match in list order.
+// Look-ups match the whole key exactly and return the earliest match in list order. A record's
+// other texts are not keys.
 TEST(LookUps, ReturnTheFirstRecordWithExactlyThatKey) {
     ControllerRecord ctrl = Controller("c0");
     Chassis_t *first = New(ctrl->ChassisList, &Chassis_t::Tag, "t1"),
@@ -209,44 +230,103 @@
     EXPECT_TRUE(Logged(LOG_INFO, "FindDiskByDeviceID: can not find disk D in list *\n"));
     // The pool list is empty, so the pool look-up returns null.
     EXPECT_EQ(FindStoragePoolByID(ctrl.get(), "p"), nullptr);
-}
-
-TEST(LookUps, InALongListFollowItThroughEveryChange) {
+
+    // A pool goes by its InstanceID. NewPool would write the same text into PoolID, so this pool is
+    // made without it, and the two differ.
+    StoragePool_t *pool = New(ctrl->PoolList, &StoragePool_t::InstanceID, "p");
+    pool->PoolID = strdup("q");
+    EXPECT_EQ(FindStoragePoolByID(ctrl.get(), "p"), pool);
+    for (const char *unknown : {"q", "P", "p1", ""}) EXPECT_EQ(FindStoragePoolByID(ctrl.get(), unknown), nullptr);
+    // Neither the Name of a disk nor the InternalTag of a chassis finds it.
+    EXPECT_EQ(FindDiskByDeviceID(ctrl.get(), "name-d"), nullptr);
+    first->InternalTag = strdup("internal");
+    EXPECT_EQ(FindChassisByTag(ctrl.get(), "internal"), nullptr);
+}
+
+// Lists records of one kind with the IDs d0 to d99 and looks IDs up after each addition. Returns
+// the first record of each ID, in order.
+template <class Record>
+std::vector<Record *> FindWhileListing(RaidController_t *ctrl, const KeyedKind<Record> &kind) {
+    SCOPED_TRACE(kind.name);
     constexpr int kListed = 100;
-    ControllerRecord ctrl = Controller("c0");
     const auto id = [](int i) { return "d" + std::to_string(i); };
-    const auto find = [&](const std::string &wanted) { return FindDiskByDeviceID(ctrl.get(), wanted.c_str()); };
-    std::vector<DiskDrive_t *> disks;
+    const auto find = [&](const std::string &wanted) { return kind.find(ctrl, wanted.c_str()); };
+    std::vector<Record *> records;
     for (int i = 0; i < kListed; ++i) {
-        disks.push_back(NewDisk(ctrl.get(), id(i).c_str(), nullptr));
-        // Every tenth ID gets a second disk right behind the first. The disks vector keeps only
+        records.push_back(kind.add(ctrl, id(i).c_str()));
+        // Every tenth ID gets a second record right behind the first. The records vector keeps only
         // the first, so the look-up must keep returning it.
-        if (i % 10 == 0) NewDisk(ctrl.get(), id(i).c_str(), nullptr); // a double behind the first
-        EXPECT_EQ(find(id(i)), disks.back()) << i;
+        if (i % 10 == 0) kind.add(ctrl, id(i).c_str()); // a double behind the first
+        EXPECT_EQ(find(id(i)), records.back()) << i;
         // The next ID is not added yet, so it must miss: at i=0, "d1" gives null.
         EXPECT_EQ(find(id(i + 1)), nullptr) << i;
     }
+    return records;
+}
+
+// Takes what FindWhileListing returned, finds each record once more, and then deletes them one by
+// one with a look-up after each deletion. Only the doubles stay listed.
+template <class Record>
+void FindWhileDeleting(RaidController_t *ctrl, const KeyedKind<Record> &kind, const std::vector<Record *> &records) {
+    SCOPED_TRACE(kind.name);
+    for (Record *record : records) EXPECT_EQ(kind.find(ctrl, record->*kind.key), record) << record->*kind.key;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // The deletion frees the record's key, so the look-up after it needs a copy.
+        const std::string id = records[i]->*kind.key;
+        // Deleting the first record of a doubled ID exposes its double, so for i=0, 10 and so on up
+        // to 90 the look-up still finds a record with that ID.
+        EXPECT_EQ(kind.remove(ctrl, records[i]), RESULT_OK);
+        const Record *left = kind.find(ctrl, id.c_str());
+        if (i % 10 == 0)
+            EXPECT_STREQ(left->*kind.key, id.c_str());
+        else
+            EXPECT_EQ(left, nullptr) << i;
+    }
+}
+
+TEST(LookUps, InALongListFollowItThroughEveryChange) {
+    ControllerRecord ctrl = Controller("c0");
+    // The kinds share one controller and the same IDs, so a look-up that strays into the records of
+    // another kind returns the wrong one.
+    const auto disks = FindWhileListing(ctrl.get(), kKeyedDisks);
+    const auto pools = FindWhileListing(ctrl.get(), kKeyedPools);
+    const auto chassis = FindWhileListing(ctrl.get(), kKeyedChassis);
     // A disk with a null DeviceID sits at the tail. The look-ups must pass over it without
     // matching.
     New<DiskDrive_t>(ctrl->DiskList, &DiskDrive_t::Name, "without an ID");
-    for (int i = 0; i < kListed; ++i) EXPECT_EQ(find(id(i)), disks[static_cast<std::size_t>(i)]) << i;
-    for (int i = 0; i < kListed; ++i) {
-        // Deleting the first disk of a doubled ID exposes its double, so for i=0, 10 and so on up
-        // to 90 the look-up still finds a disk with that ID.
-        EXPECT_EQ(DeleteDisk(ctrl.get(), disks[static_cast<std::size_t>(i)]), RESULT_OK);
-        const DiskDrive_t *left = find(id(i));
-        if (i % 10 == 0)
-            EXPECT_STREQ(left->DeviceID, id(i).c_str());
-        else
-            EXPECT_EQ(left, nullptr) << i;
-    }
+    FindWhileDeleting(ctrl.get(), kKeyedDisks, disks);
+    FindWhileDeleting(ctrl.get(), kKeyedPools, pools);
+    FindWhileDeleting(ctrl.get(), kKeyedChassis, chassis);
     // The trace tells of the walk that the look-up stands for.
     LogCapture::Clear();
-    // At this point the list holds the ten doubles d0, d10 … d90 and then the disk without an ID.
-    // Finding d90 checks all ten, the last being the match, and stops there.
-    EXPECT_NE(find(id(90)), nullptr);
+    // At this point the disk list holds the ten doubles d0, d10 … d90 and then the disk without an
+    // ID. Finding d90 checks all ten, the last being the match, and stops there.
+    EXPECT_NE(FindDiskByDeviceID(ctrl.get(), "d90"), nullptr);
     EXPECT_TRUE(LoggedTimes(10, LOG_DEBUG, "FindDiskByDeviceID: checking disk * (ID: d*0)\n"));
     EXPECT_TRUE(LoggedTimes(1, LOG_DEBUG, "FindDiskByDeviceID: found disk * with d90 in list *\n"));
+}
+
+// Moves one of two records with the same key to the tail and back to the head.
+template <class Record> void FindWhileReordering(const KeyedKind<Record> &kind) {
+    SCOPED_TRACE(kind.name);
+    ControllerRecord ctrl = Controller("c0");
+    List_t *list = ctrl.get()->*kind.list;
+    Record *older = kind.add(ctrl.get(), "k"), *newer = kind.add(ctrl.get(), "k");
+    EXPECT_EQ(kind.find(ctrl.get(), "k"), older);
+    // The list is as long as at the last look-up, so its size does not tell that the order changed.
+    EXPECT_EQ(RemoveEntryFromListByKey(list, older), 0);
+    EXPECT_EQ(AddEntryAtListTail(list, older), 0);
+    EXPECT_EQ(list->Size, 2u);
+    EXPECT_EQ(kind.find(ctrl.get(), "k"), newer);
+    EXPECT_EQ(RemoveEntryFromListByKey(list, older), 0);
+    EXPECT_EQ(AddEntryAtListHead(list, older), 0);
+    EXPECT_EQ(kind.find(ctrl.get(), "k"), older);
+}
+
+TEST(LookUps, GoByThePlaceInTheListAndNotByAge) {
+    FindWhileReordering(kKeyedDisks);
+    FindWhileReordering(kKeyedPools);
+    FindWhileReordering(kKeyedChassis);
 }
 
 TEST(PoolMembership, KeepsEachDiskOnceInOrderOfAddition) {
